In the settings folder test, write permission on the folder beside the program is restored by the last statement, so a check that fails earlier leaves that folder read-only while the temporary tree is deleted. The permission should be restored however the test ends.

The test takes write permission away from the folder beside the program when writable is false, and gives it back in the final statement of the function. That only works if execution gets that far. QCOMPARE and QVERIFY return from the test function when they fail, so a failure of the last comparison skips the restoration. A WriteError from AppSettings, which it throws when a file cannot be written, would also bypass it. The cleanup is therefore missing exactly when something has gone wrong.

A scope guard fits this better than a trailing statement. qScopeGuard belongs to QtCore, which this test already uses, and it runs its lambda on every return from the function. Moving the restoration above the last comparison would only cover that one check, and QtTest's cleanup() slot would need the path kept in a member. The order of declaration matters: the guard has to come after root, because locals are destroyed in reverse order and the permission must be back before QTemporaryDir deletes the tree. I also put the guard before the folder is made and restricted, so no later check can return without it.

Take the row with beside "Ayarlar" and writable false, and suppose the remember() comparison fails. At present the function returns there, and Ayarlar still has only ReadOwner and ExeOwner when root is destroyed. With the guard, WriteOwner is set again first. An empty read-only folder can probably be deleted anyway, but one that holds a file may not be, and a faulty run is when its contents are least certain.

The lambda keeps the beside.isEmpty() condition. Without it, the row with "" would build a path ending in a slash and change the permissions of the program folder itself. If mkdir fails, setPermissions merely returns false on a missing path, which is harmless. The existing checks and their expected values stay as they are, and they need no new row, since the guard affects cleanup rather than anything AppSettings returns.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -202,6 +203,13 @@
         const QString program = root.filePath("usr/lib/molvena");
         const QString config = root.filePath("home/.config");
         QVERIFY(QDir().mkpath(program));
+        // Restores write permission however the test ends, also when a check fails and returns early.
+        // Declared after root, so it runs before QTemporaryDir deletes the tree.
+        const auto restoreWrite = qScopeGuard([&] {
+            if (!beside.isEmpty())
+                QFile::setPermissions(program + "/" + beside,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         if (!beside.isEmpty()) {
             QVERIFY(QDir(program).mkdir(beside));
             if (!writable)
@@ -216,11 +224,6 @@
         // A second instance on the expected path must read the value, which proves the write
         // landed in the reported folder.
         QCOMPARE(AppSettings(expected).remember(), QString("True"));
-        // Restores write permission so QTemporaryDir can delete the tree when root goes out of
-        // scope.
-        if (!beside.isEmpty())
-            QFile::setPermissions(program + "/" + beside,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
 
